The report requests and blocks are hard to check against the formats they must produce. RepSendRequest and RepUpdateRequest scatter separators and SQL quotes over string fragments. textPut and textGetPieces each spell the UID and FORMAT fields by hand, although an upload and its download must name the text alike. The saving check and RepSendRequest each trim the document id on their own, and PutBlock::remaining() counts pieces in two loops with inverted conditions. Restructure these parts so that the shared rules are stated once. The bytes sent, the pieces, the counts and the messages must stay exactly as they are.

The code I want to restructure produces the right bytes today, so the reason to touch it is how hard it is to confirm that by reading. In RepSendRequest the arguments form one long concatenation in which a fragment such as u"', "_s closes one quoted value and separates it from the next. An opening quote therefore sits at the end of one literal and its closing quote at the start of another. A reader has to pair them up across lines to see that the values are balanced.

RepUpdateRequest has the same difficulty on a smaller scale. Its separator is "|" instead of a comma and a space, and only the date is quoted, yet the quotes are again merged into the separators as u"|'"_s and u"'|"_s. Anyone who adds or moves a field has to rework the literals on both sides of it, and a forgotten quote still compiles without complaint.

The two requests really are lists of values with a separator between them, so I build them as such. Each function fills a QStringList with its values in wire order and joins it, with u", "_s for REPSEND and u"|"_s for REPUPDATE. The quoting moves into a small helper, sqlValue, which calls sqlQuoted and puts both surrounding quotes on in one place. Opening and closing quotes can then no longer drift apart.

Take the example that the comment in RepSendRequest already gives: DocID " 42 ", X-ray "007", UID "1.2.3", typist "O'Neil", radiologist 5 and date "d". The present concatenation yields "42, 7, '1.2.3.txt', 'O''Neil', 5, 'd'". The new list holds "42", "7", "'1.2.3.txt'", "'O''Neil'", "5" and "'d'", and joining them gives the same argument text. For REPUPDATE, typist "tj", radiologist 3, date "d" and key "777" give "tj|3|'d'|777" both ways.

One detail differs in form: the ".txt" ending is now appended to the UID before quoting, where today it follows the quoted UID. Since ".txt" holds no quote, doubling the quotes before or after appending it gives the same text, whatever the UID contains. An empty typist or date is equally harmless. An empty typist still produces a pair of quotes in REPSEND and an empty field in REPUPDATE, because join keeps empty entries.

I considered QString::arg with a template string such as "%1, %2, '%3.txt'", which would look closer to the format. Chained arg calls, however, substitute into the text already filled in, so a typist containing "%4" could be altered by a later call. The multi-argument overload avoids that, but the quotes would still stand apart from the doubling that makes them safe. A list of finished values has neither drawback and reads in the same order as the wire.

The document id is a related case. The saving check tests header.docId.trimmed(), and RepSendRequest trims the id again when it sends it. The X-ray number already avoids this duplication, because xrayValue is used on both sides. I add docIdValue next to it, so that the value being checked is by construction the value being sent. The message still quotes header.docId as typed, because that is what the user recognises in the window.

The blocks have a different kind of repetition. textPut writes "UID" + studyUid.toLatin1() + "/UID" and "FORMATTXT/FORMAT", and textGetPieces writes both again. An upload and the later request for the same text have to agree on these two fields, or the stored report would probably not be found. A shared textFields now returns them for both blocks, built by blockField, which writes the tag, the value and the closing tag from a single tag argument.

The STATUS field follows the same pattern, so textPut builds it with blockField too, still from TextStatus. I leave "DATA" and "/DATA" as plain pieces, because the file's bytes travel between them and they cannot be one field. The block words also stay literal: the PUT block has CR LF after both of its words, while the GET block has none. A helper that covered both would need a switch for that difference and would hide it from the reader.

The Piece lists in textPut carry two empty braces per entry, for log texts that this block does not have. A helper named silentPieces turns a list of byte arrays into pieces with both log texts empty, so textPut can state just the bytes. The number of pieces and their boundaries must not move, since next() hands them out singly and the link sends them that way. For UID "1.2" the head remains "PUT\r\n", "UID1.2/UID", "FORMATTXT/FORMAT", "STATUS-20/STATUS" and "DATA", and the tail remains "/DATA" and "/PUT\r\n".

PutBlock::remaining() needs the most careful reading of the lines involved. Its first loop starts at m_head.size() when the tail has begun, purely so that it does not run at all, and its second loop uses the opposite conditional for its start. I replace both with unsentBytes, which sums the pieces of a list from a given index, and let remaining() say outright which lists still count. In the tail that is m_tail from m_at on; before it, the head from m_at on and the whole tail.

I keep m_fileLeft in both branches of remaining(). It is probably zero once the tail has begun, but leaving it out would make the count depend on an order of events that is decided elsewhere. With UID "1.2" and a file of 10 bytes, the head is 51 bytes and the tail 11, so both the present loops and the new sums give 72 on a fresh block. After the first piece, "PUT\r\n", has been taken, both give 67. This matters because the report commands pass the count to sendStreamed as the total for the progress display.

All the helpers stay in the unnamed namespace, so the header does not change and callers compile as before. The recorder's transfer code composes a similar argument list with sqlQuoted, so that function keeps its signature and its meaning of doubling quotes without surrounding them. Converting that caller to a shared sqlValue would need a declaration in the header, and I keep that out of this step.

Tests should pin down bytes, because equality with today's output is the whole requirement. The program's tests already compare complete request lines, among them a typist "O'Neil" and a date with an apostrophe, and they collect the output of writeTextPut. I would also want the exact piece lists of textPut and textGetPieces for one UID compared entry by entry, since a joined comparison would miss a moved boundary. A further check should call remaining() before each next() and expect it to fall by the size of the piece returned, down to zero at the end.

@@ -24,6 +24,50 @@
 QString xrayValue(const ReportHeader &header)
 {
     return StripLeadingZeros(header.xrayNo.trimmed());
+}
+
+// The document id as it is both checked and sent.
+QString docIdValue(const ReportHeader &header)
+{
+    return header.docId.trimmed();
+}
+
+// A text as a whole SQL value, the quotes around it included: "O'Neil" gives "'O''Neil'".
+QString sqlValue(const QString &text)
+{
+    return u"'"_s + sqlQuoted(text) + u"'"_s;
+}
+
+// One field of a PUT or GET block: "UID" and "1.2" give "UID1.2/UID".
+QByteArray blockField(const QByteArray &tag, const QByteArray &value)
+{
+    return tag + value + "/" + tag;
+}
+
+// The fields that name a report text: the PUT block that stores it and the GET block that asks for
+// it must agree on them.
+QList<QByteArray> textFields(const QString &studyUid)
+{
+    return {blockField("UID", studyUid.toLatin1()), blockField("FORMAT", "TXT")};
+}
+
+// The pieces of a block that logs nothing, one for each entry.
+QList<PutBlock::Piece> silentPieces(const QList<QByteArray> &entries)
+{
+    QList<PutBlock::Piece> pieces;
+    pieces.reserve(entries.size());
+    for (const QByteArray &bytes : entries)
+        pieces.append(PutBlock::Piece{bytes, {}, {}});
+    return pieces;
+}
+
+// The bytes of the pieces from index `from` on.
+qint64 unsentBytes(const QList<PutBlock::Piece> &pieces, qsizetype from)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = from; i < pieces.size(); ++i)
+        bytes += pieces.at(i).bytes.size();
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +118,7 @@
     } else {
         // DocID and the X-ray number go unquoted into RepSendRequest, so each must be a whole
         // number.
-        if (!TypedText::isWholeNumber(header.docId.trimmed()))
+        if (!TypedText::isWholeNumber(docIdValue(header)))
             return u"The document id '"_s + header.docId + u"' is not a number."_s;
         if (!TypedText::isWholeNumber(xrayValue(header)))
             return u"The X-ray number '"_s + header.xrayNo + u"' is not a number."_s;
@@ -97,18 +141,27 @@
 {
     // DocID " 42 ", X-ray "007", UID "1.2.3", typist "O'Neil", radiologist 5 and date "d" give the
     // argument "42, 7, '1.2.3.txt', 'O''Neil', 5, 'd'".
-    return CommandLink::requestLine(Command::REPSEND, header.docId.trimmed() + u", "_s + xrayValue(header) + u", '"_s
-                                                          + sqlQuoted(studyUid) + u".txt', '"_s + sqlQuoted(header.typist)
-                                                          + u"', "_s + QString::number(header.radiologistId)
-                                                          + u", '"_s + sqlQuoted(header.reportDate) + u"'"_s);
+    const QStringList arguments = {
+        docIdValue(header),
+        xrayValue(header),
+        sqlValue(studyUid + u".txt"_s),
+        sqlValue(header.typist),
+        QString::number(header.radiologistId),
+        sqlValue(header.reportDate),
+    };
+    return CommandLink::requestLine(Command::REPSEND, arguments.join(u", "_s));
 }
 
 QByteArray RepUpdateRequest(const ReportHeader &header)
 {
     // The fields are separated by "|", and only the date is quoted, with its quotes doubled.
-    return CommandLink::requestLine(Command::REPUPDATE, header.typist + u"|"_s
-                                                            + QString::number(header.radiologistId) + u"|'"_s
-                                                            + sqlQuoted(header.reportDate) + u"'|"_s + reportKey(header));
+    const QStringList arguments = {
+        header.typist,
+        QString::number(header.radiologistId),
+        sqlValue(header.reportDate),
+        reportKey(header),
+    };
+    return CommandLink::requestLine(Command::REPUPDATE, arguments.join(u"|"_s));
 }
 
 QByteArray RepLoad2Request(const ReportHeader &header)
@@ -179,14 +232,10 @@
 
 qint64 PutBlock::remaining() const
 {
-    qint64 bytes = m_fileLeft;
-    // While not in the tail, the head counts from m_at and the whole tail is added; once in the
-    // tail, only the tail from m_at on is counted.
-    for (qsizetype i = m_inTail ? m_head.size() : m_at; i < m_head.size(); ++i)
-        bytes += m_head.at(i).bytes.size();
-    for (qsizetype i = m_inTail ? m_at : 0; i < m_tail.size(); ++i)
-        bytes += m_tail.at(i).bytes.size();
-    return bytes;
+    // m_at indexes the tail once it has begun, and the head until then.
+    if (m_inTail)
+        return m_fileLeft + unsentBytes(m_tail, m_at);
+    return unsentBytes(m_head, m_at) + m_fileLeft + unsentBytes(m_tail, 0);
 }
 
 void PutBlock::drain(const std::function<void(const QByteArray &)> &send)
@@ -200,13 +249,10 @@
 {
     // No log and no chunk entries, and the block does not own the file, so the caller keeps it
     // open until the block is done.
-    return std::make_unique<PutBlock>(
-        QList<PutBlock::Piece>{{"PUT\r\n", {}, {}},
-                               {"UID" + studyUid.toLatin1() + "/UID", {}, {}},
-                               {"FORMATTXT/FORMAT", {}, {}},
-                               {"STATUS" + TextStatus.toLatin1() + "/STATUS", {}, {}},
-                               {"DATA", {}, {}}},
-        file, QList<PutBlock::Piece>{{"/DATA", {}, {}}, {"/PUT\r\n", {}, {}}}, PutBlock::Log{}, false);
+    const QList<QByteArray> head = QList<QByteArray>{"PUT\r\n"} + textFields(studyUid)
+                                   + QList<QByteArray>{blockField("STATUS", TextStatus.toLatin1()), "DATA"};
+    const QList<QByteArray> tail = {"/DATA", "/PUT\r\n"};
+    return std::make_unique<PutBlock>(silentPieces(head), file, silentPieces(tail), PutBlock::Log{}, false);
 }
 
 void writeTextPut(const QString &studyUid, QIODevice *file, const std::function<void(const QByteArray &)> &send)
@@ -216,7 +262,7 @@
 
 QList<QByteArray> textGetPieces(const QString &studyUid)
 {
-    return {"GET", "UID" + studyUid.toLatin1() + "/UID", "FORMATTXT/FORMAT", "/GET"};
+    return QList<QByteArray>{"GET"} + textFields(studyUid) + QList<QByteArray>{"/GET"};
 }
 
 QByteArray reportFileBytes(const QString &text)
